Several checks of the common helpers would still pass if the helpers were broken. Checked subtraction is tested only where it must refuse, so a version that always refuses goes unnoticed. Addition and multiplication are tried at the upper int32 limit but not the lower one, the rounding rules have no half next to the int32 minimum, and the int32 conversion is not tried at its maximum, just past it by a half, or with NaN. The line index seeks compare either the line or the offset. Please cover these cases, plus a negative line, so that regressions there fail clearly.

The tests for the checked arithmetic look at the int32 range mostly from one side. The only subtraction check is that `checkedSub(min, 1)` gives no value. That holds for a correct function, but it also holds for one that returns nullopt on every input. Addition and multiplication do have accepted results beside their refusals, yet both pairs sit at the upper limit, so a fault that affects only negative results would pass. The weakness is in what the tests ask, and I see no fault in the helpers themselves.

The line index test has a related gap. A seek returns a line together with a byte offset, and the two are useful only when they belong to each other. Today `nearest(0)` and `nearest(4096)` are checked for the offset alone, while `nearest(4095)` and `nearest(1'000'000)` are checked for the line alone. If `nearest(4095)` returned line 0 with offset 5000, the present check would read only the 0 and pass, although a reader would then start at the wrong byte. With both members compared, the expected pair is line 0 and offset 10, and the 5000 fails.

The same four checks also dereference the returned optional directly. If `nearest` wrongly returned nullopt, using `->` on it would be undefined behaviour instead of a reported mismatch. I therefore hold the result in a local variable, use `ASSERT_TRUE` on it, and only then read its members. An `EXPECT_TRUE` would report the problem but carry on into the same bad access, so the assertion has to stop the test there.

For the seeks I prefer a table to a longer list of single checks. Each row holds the requested line, the noted line and the offset, which makes it hard to forget half of the result, and the loop prints the requested line with any mismatch. The four existing inputs stay in the table. I add 8191 and 8192, because they lie on either side of the second stride boundary: 8191 must give line 4096 with offset 5000, and 8192 must give line 8192 with offset 9000. I also add 12288, the first line for which a fourth offset would be needed, so the clamp to the last noted line is tested right where it begins and not just at a million.

A negative line needs its own check, because it has no pair to put in the table. The present refusal is tested on an index with no offsets, where emptiness alone explains the result. `nearest` also refuses negative lines, so I ask for -1 after the offsets are filled in. At that point emptiness can no longer be the reason for the nullopt.

For the arithmetic I keep separate statements, since the operations differ and the comments explain each sum. At the lower limit, `min + 100` plus -100 must give exactly `min`, while `min + 99` plus -100 must be refused. Subtraction gets accepted and refused results at both ends. It also gets the asymmetric case: -1 minus `min` is 2147483647 and fits, whereas 0 minus `min` is 2147483648 and does not. This would catch an implementation that negates the second operand and adds, because `min` has no int32 negation.

Multiplication needs the same treatment. The existing factors land near the upper limit, and with -100 in place of 100 they give -2147483600, which fits, and -2147483700, which does not. Neither product is the limit itself, so I add 65536 times -32768, which is exactly `min`. The same factors with both signs positive give 2147483648, one too many. The product of `min` and -1 is that same value and must be refused as well.

The conversion check refuses 2147483648.0 and accepts -2147483648.0, but the maximum is never tried, so a `<` written where `<=` belongs would pass. I add 2147483647.0, which must give `max`. I also add 2147483647.5 and -2147483648.5, which must be refused even though truncating them would bring them back into range. NaN belongs here too: `toInt32` negates a test that the value lies inside both bounds, so NaN is refused, whereas a rewrite as two "outside" comparisons would let it through to the cast.

In the rounding table, 2147483646.5 already reaches the int32 maximum, so I add its counterpart at the other end. For -2147483647.5, half-even and away-from-zero both give -2147483648, while half-up computes `floor` of -2147483647.0 and stays at -2147483647. The value is exact in a double, so the row tests the rules and not representation error. The header comment should then speak of both limits and of line and offset being checked together. All the expected values follow from the helpers as they stand, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the common helpers against tables of inputs and expected results: the three rounding
- * rules at exact halves and negatives, the checked int32 arithmetic at its limits, the
- * leading-number reader, number text with its sign place, and seeking in a line index. Each table
- * row drives one call, and the input is printed beside any mismatch.
+ * rules at exact halves and negatives, the checked int32 arithmetic at both of its limits, the
+ * leading-number reader, number text with its sign place, and seeking in a line index, with line
+ * and offset checked together. Each table row drives one call, and the input is printed beside
+ * any mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
   struct Row { double x, even, up, away; };
   // The rules differ only at exact halves. For -2.5, half-even gives -2, half-up gives floor(-2.0)
   // = -2, and away-from-zero gives -3. 2147483646.5 is exact in a double, so half-up reaches the
-  // int32 maximum.
+  // int32 maximum. -2147483647.5 is exact too: half-even and away-from-zero take it to the int32
+  // minimum, while half-up stops one above it.
   const Row rows[] = {
       {2.5, 2, 3, 3},   {3.5, 4, 4, 4},    {-2.5, -2, -2, -3}, {-3.5, -4, -3, -4},
       {0.5, 0, 1, 1},   {-0.5, 0, 0, -1},  {100.5, 100, 101, 101}, {501.5, 502, 502, 502},
       {-2.75, -3, -3, -3}, {1.2, 1, 1, 1}, {2147483646.5, 2147483646, 2147483647, 2147483647},
+      {-2147483647.5, -2147483648, -2147483647, -2147483648},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -40,14 +43,35 @@
   // (max - 99) + 100 is max + 1, one past the limit, so the call gives nullopt instead of
   // wrapping.
   EXPECT_FALSE(checkedAdd(max - 99, 100));
+  // The same at the lower limit: (min + 99) - 100 is min - 1.
+  EXPECT_EQ(checkedAdd(min + 100, -100), min);
+  EXPECT_FALSE(checkedAdd(min + 99, -100));
+  // A difference can leave the range at either end; one that lands on the limit still fits.
+  EXPECT_EQ(checkedSub(min + 1, 1), min);
   EXPECT_FALSE(checkedSub(min, 1));
+  EXPECT_EQ(checkedSub(max - 1, -1), max);
+  EXPECT_FALSE(checkedSub(max, -1));
+  // -min is max + 1, so min can be subtracted from -1 but not from 0.
+  EXPECT_EQ(checkedSub(-1, min), max);
+  EXPECT_FALSE(checkedSub(0, min));
   // 100 * 21474836 = 2147483600 fits under 2147483647, but 100 * 21474837 = 2147483700 does not.
   EXPECT_EQ(checkedMul(100, 21474836), 2147483600);
   EXPECT_FALSE(checkedMul(100, 21474837));
+  EXPECT_EQ(checkedMul(-100, 21474836), -2147483600);
+  EXPECT_FALSE(checkedMul(-100, 21474837));
+  // 65536 * 32768 is max + 1, which fits only as a negative product.
+  EXPECT_EQ(checkedMul(65536, -32768), min);
+  EXPECT_FALSE(checkedMul(65536, 32768));
+  EXPECT_FALSE(checkedMul(min, -1));
   // 2147483648.0 lies just above the int32 maximum, while -2147483648.0 equals the minimum
   // exactly.
   EXPECT_FALSE(toInt32(2147483648.0));
   EXPECT_EQ(toInt32(-2147483648.0), min);
+  EXPECT_EQ(toInt32(2147483647.0), max);
+  // Half past a limit is refused, although truncation would bring it back into the range.
+  EXPECT_FALSE(toInt32(2147483647.5));
+  EXPECT_FALSE(toInt32(-2147483648.5));
+  EXPECT_FALSE(toInt32(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -82,8 +106,22 @@
   LineIndex idx;
   EXPECT_FALSE(idx.nearest(10));
   idx.offsets = {10, 5000, 9000};
-  EXPECT_EQ(idx.nearest(0)->offset, 10u);
-  EXPECT_EQ(idx.nearest(4095)->line, 0);
-  EXPECT_EQ(idx.nearest(4096)->offset, 5000u);
-  EXPECT_EQ(idx.nearest(1'000'000)->line, 2 * LineIndex::kStride);
+  // A negative line has no noted line before it, even when offsets were noted.
+  EXPECT_FALSE(idx.nearest(-1));
+  // clang-format off
+  struct Row { std::int64_t line, notedLine; std::uint64_t offset; };
+  // Three offsets cover the lines below 12288; from there on the last noted line is the nearest.
+  const Row rows[] = {
+      {0, 0, 10}, {4095, 0, 10},
+      {4096, LineIndex::kStride, 5000}, {8191, LineIndex::kStride, 5000},
+      {8192, 2 * LineIndex::kStride, 9000}, {12288, 2 * LineIndex::kStride, 9000},
+      {1'000'000, 2 * LineIndex::kStride, 9000},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    const auto seek = idx.nearest(r.line);
+    ASSERT_TRUE(seek) << r.line;
+    EXPECT_EQ(seek->line, r.notedLine) << r.line;
+    EXPECT_EQ(seek->offset, r.offset) << r.line;
+  }
 }
